The integration tests only ever fill and read back the first row of the SMS list, with a single alarm type. Nothing there would notice if a second row were lost or written at the wrong place, or if a row that is switched off left a hole in the block. Please cover a list of two rows with different types, both in what a write sends and in what the window shows after a read, and cover switching the first row off while the second stays on. The present single-row checks must stay as they are.

The SMS list is only exercised here with one entry. EditSms chooses entry 1 of the type list for row 1, types partition 2 and the phone 0123456789, and saves. The read test collects three cells, and all three carry the row number 1. Block 4 can hold up to eight entries of ten bytes, so most of what makes it a list goes untested at this level.

The gap matters because a fault in stepping from one entry to the next cannot show with a single entry. If the program wrote the second entry over the first, or stopped after one, the bytes expected today would still come out right. The same is true of the read side, where row 1 looks correct even if row 2 is never filled.

The second gap concerns rows that are off. The list ends at the first type byte 0, and the block builder is meant to leave out rows that are off. If a disabled first row were written as a zero entry instead, the panel would see an empty list and the second phone would be dropped silently. That is worth a check through the real window and not only through the builder.

The typing steps in EditSms are three calls with a fixed row number, so a second row would mean copying them. I prefer to give TSmsUser one method, FillRow, that takes the row, the position in the type list, the partition and the phone. EditSms then becomes a single FillRow call with the same values, and therefore performs the same clicks and keys in the same order. SmsOneEntry still describes its result.

Likewise I add RowTexts, which returns the type, partition and phone texts of one row in that order. The existing read test uses it for row 1 and gets the same three strings as before, so its comparison is not weakened. The new read test can then compare three rows without repeating nine cell lookups.

For the expected bytes I lay out two entries by hand instead of asking the program's own builder. A builder that loses the second entry would lose it in the expectation as well, and the test would agree with the fault. The phone bytes follow the pattern that 0123456789 already has in this file: two digits per byte, low half first, then 0x0F and two bytes of 0xFF. For 9876543210 that gives 0x89, 0x67, 0x45, 0x23, 0x01 and the same ending.

The frame's check byte is the one part I do not want to state by hand, because its rule belongs to the protocol code. So a small helper, WrittenSmsList, takes the frame found by WrittenBlock and returns what lies between the four header bytes and the check byte. It returns nullopt when no frame was sent or when the frame has four bytes or fewer, so the comparison fails cleanly instead of building a range that runs backwards. The whole frame, including the check byte, remains pinned for the one-row list by SmsOneEntry.

As a worked example, take row 1 with entry 1 of the type list, partition 2 and 0123456789, and row 2 with entry 2, partition 3 and 9876543210. With the present EditSms only the first of these can be entered, and the list part of the block is ten bytes starting with 0x01, 0x02, followed by the closing 0. With both rows filled, the list part is 21 bytes: those ten, then ten starting with 0x02, 0x03, and then the 0.

Now switch row 1 off and write again. The expected list is 0x02, 0x03, the second phone and the closing 0, which is 11 bytes. I take it from the two-row constant by skipping the first smsEntrySize bytes, so the two expectations cannot drift apart. The SMS check box must also stay ticked, since one row is still on. WrittenBlock returns the first matching frame, so the simulator's requests have to be cleared between the two writes; otherwise the second comparison would look at the old block.

I switch off a row that was filled before, and do not leave row 2 empty and fill row 3. The window probably has its own rules about which cells of an inactive row can be entered, and I do not want this test to depend on them. Turning off a row that is on uses only the type list, whose first position is reached with Home.

For the read direction the simulator gets the same two entries through panelsim::BlockFrame, which supplies the header and the check byte. Only the SMS flag is set in block 2, since the GPRS texts have their own check in the neighbouring read test. After the read, row 1 must show "Только тревоги" with partition 2, and row 2 must show "Тревоги, взятия\снятия" with partition 3, each with its phone. Row 3 must show "Выключено", which proves that the closing 0 ends the list. For that row I check the type only, because the other texts of a disabled row are not what this test is about.

Both new tests compare Answered after each click that opens the list and stop if it is wrong. This matters most in the read test, where the collected rows are indexed afterwards and would be empty if the window had never opened. No production code changes, and everything the tests call is already available through the included headers or is defined in this file.

@@ -54,6 +54,12 @@
     explicit TSmsUser(QDialog* W) : Window(W), Grid(Child<QTableWidget>(W, "grdSMS")) {}
 
     QString Cell(int Row, int Col) const { return Grid->item(Row, Col)->text(); }
+
+    // The three texts a user sets in a row: type, partition, phone.
+    QStringList RowTexts(int Row) const
+    {
+        return {Cell(Row, TFrmSMS::colType), Cell(Row, TFrmSMS::colPart), Cell(Row, TFrmSMS::colPhone)};
+    }
 
     // visualRect gives viewport coordinates, so the click must go to the viewport; sent to the
     // table itself it would be off by the headers and frame.
@@ -100,6 +106,14 @@
         QTest::qWait(1);
     }
 
+    // Switches a row on with entry Item of the type list, then types its partition and phone.
+    void FillRow(int Row, int Item, const QString& Part, const QString& Phone)
+    {
+        ChooseType(Row, Item);
+        TypeInto(Row, TFrmSMS::colPart, Part);
+        TypeInto(Row, TFrmSMS::colPhone, Phone);
+    }
+
     void Save() { QTest::mouseClick(Child<QPushButton>(Window, "btnSaveExit"), Qt::LeftButton); }
 };
 
@@ -121,6 +135,20 @@
         if (frame.size() > frmBlock && frame[frmKind] == fkWrite && frame[frmBlock] == Block)
             return frame;
     return std::nullopt;
+}
+
+// A list of two entries and the 0 that ends it, without frame header and check byte: type 1,
+// partition 2, phone 0123456789, then type 2, partition 3, phone 9876543210.
+const TBytes SmsTwoRows = {0x01, 0x02, 0x10, 0x32, 0x54, 0x76, 0x98, 0x0F, 0xFF, 0xFF,
+                           0x02, 0x03, 0x89, 0x67, 0x45, 0x23, 0x01, 0x0F, 0xFF, 0xFF, 0x00};
+
+// The same part of the first SMS block written, or nullopt if there was none.
+std::optional<TBytes> WrittenSmsList(const panelsim::TPanelSim& Sim)
+{
+    const std::optional<TBytes> frame = WrittenBlock(Sim, blkSms);
+    if (!frame || frame->size() <= smsFirstEntry)
+        return std::nullopt;
+    return TBytes(frame->begin() + smsFirstEntry, frame->end() - 1);
 }
 
 } // namespace
@@ -236,9 +264,7 @@
     static void EditSms(QDialog* W)
     {
         TSmsUser u(W);
-        u.ChooseType(1, 1);
-        u.TypeInto(1, TFrmSMS::colPart, QStringLiteral("2"));
-        u.TypeInto(1, TFrmSMS::colPhone, QStringLiteral("0123456789"));
+        u.FillRow(1, 1, QStringLiteral("2"), QStringLiteral("0123456789"));
         u.Save();
     }
 };
@@ -362,13 +388,71 @@
     f.PageMain->setCurrentWidget(f.PG_TX);
     WhenModal([&](QDialog* W) {
         TSmsUser u(W);
-        row = {u.Cell(1, TFrmSMS::colType), u.Cell(1, TFrmSMS::colPart), u.Cell(1, TFrmSMS::colPhone)};
+        row = u.RowTexts(1);
         u.Save();
     });
     QTest::mouseClick(f.btnSMS_Show, Qt::LeftButton);
     EXPECT_EQ(Answered, 1);
     EXPECT_EQ(row, (QStringList{QStringLiteral("Только тревоги"), QStringLiteral("2"), QStringLiteral("0123456789")}));
     EXPECT_TRUE(f.chkSMS_On->isChecked());
+}
+
+// Two rows go out in the order of the list. Once the first is switched off, the second must move
+// up, because a type byte 0 in its place would end the list.
+TEST_F(IntegrationTest, WriteCarriesTheSmsRowsThatAreOnWithoutAGap)
+{
+    TForm1& f = OpenAll();
+    GsmOn();
+    panelsim::TPanelSim& sim = Panel(2);
+    WhenModal([](QDialog* W) {
+        TSmsUser u(W);
+        u.FillRow(1, 1, QStringLiteral("2"), QStringLiteral("0123456789"));
+        u.FillRow(2, 2, QStringLiteral("3"), QStringLiteral("9876543210"));
+        u.Save();
+    });
+    QTest::mouseClick(f.chkSMS_On, Qt::LeftButton);
+    ASSERT_EQ(Answered, 1);
+    Answer = QMessageBox::Yes; // no destination is switched on: write anyway
+    Transfer(f.ButtonWrite);
+    EXPECT_EQ(WrittenSmsList(sim), SmsTwoRows);
+
+    // Without this the first write would be found again below.
+    sim.ClearRequests();
+    WhenModal([](QDialog* W) {
+        TSmsUser u(W);
+        u.ChooseType(1, 0);
+        u.Save();
+    });
+    QTest::mouseClick(f.btnSMS_Show, Qt::LeftButton);
+    ASSERT_EQ(Answered, 2);
+    EXPECT_TRUE(f.chkSMS_On->isChecked());
+    Transfer(f.ButtonWrite);
+    EXPECT_EQ(WrittenSmsList(sim), TBytes(SmsTwoRows.begin() + smsEntrySize, SmsTwoRows.end()));
+}
+
+TEST_F(IntegrationTest, ReadShowsEachSmsEntryInItsRow)
+{
+    TForm1& f = OpenAll();
+    panelsim::TPanelSim& sim = Panel(2);
+    sim.SetImage(panelsim::FactoryImage(2, true));
+    TBytes gsm = panelsim::DefaultBlock(blkGsmDestinations);
+    gsm[TGsmBlock::ofsUseSMS] = 1;
+    sim.SetBlock(blkGsmDestinations, gsm);
+    sim.SetBlock(blkSms, panelsim::BlockFrame(blkSms, SmsTwoRows));
+    Transfer(f.ButtonRead);
+
+    std::vector<QStringList> rows;
+    f.PageMain->setCurrentWidget(f.PG_TX);
+    WhenModal([&](QDialog* W) {
+        TSmsUser u(W);
+        rows = {u.RowTexts(1), u.RowTexts(2), u.RowTexts(3)};
+        u.Save();
+    });
+    QTest::mouseClick(f.btnSMS_Show, Qt::LeftButton);
+    ASSERT_EQ(Answered, 1);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Только тревоги"), QStringLiteral("2"), QStringLiteral("0123456789")}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("Тревоги, взятия\\снятия"), QStringLiteral("3"), QStringLiteral("9876543210")}));
+    EXPECT_EQ(rows[2][0], QStringLiteral("Выключено")) << "the list ends after two entries";
 }
 
 TEST_F(IntegrationTest, ConfigurationFileCarriesTheGprsTextsThroughTheWindow)
